The preview cameras sometimes lurch in a direction nobody asked for. In the fly rig, a yaw parent whose starting yaw is large can swing almost a full turn to cover a few degrees, and a fast vertical flick can throw the pitch target from one limit to the other or leave it at exactly 180. In the survey camera, lifting one of the two pinching fingers while a third stays down makes the zoom jump. Easing should take the short way for any starting yaw, flicks should stop at the limit they run into, and the pinch should carry on smoothly.

Three separate spots produce the same kind of fault: a camera moves by a difference that does not match what the user did. Two of them are angle arithmetic in the fly rig and the third is the pair of finger positions that a pinch measures from. I want to treat them together, because in each case the input is fine and only the reference it is compared with is wrong.

I start with the yaw. `Turn` keeps `ry` within one turn through `Wrap`, but `ny` is `transform()->eulerAngles().y - oldangle.y`, which is not wrapped at all. If `eulerAngles()` reports yaw from 0 to 360, which is probably the case, `ny` can be nearly -360 when the rig starts just short of a full turn and then passes it. The gap between `ry` and `ny` can then approach 720.

`LerpAngleShortWay` corrects that gap by 360 once at most. That is enough while the gap stays within 540 either way, but beyond that a single turn leaves more than 180 and the result is the long way round. So the function's name only holds for part of the inputs that `Turn` can hand it.

Here is an example with a starting yaw of 355. With `ry` at 10 the rig settles at a yaw of 5, so `ny` is -350. A mouse movement worth -15 makes `ry` 355, and the gap is 705. Today the target becomes -5, which is still 345 ahead, so with a factor of 0.1 `my` is -315.5 and the rig goes to 39.5. The user turned 15 to the left, yet the rig sets off to the right.

If the gap is reduced by as many whole turns as it takes, 705 becomes -15. The same factor then gives a `my` of -351.5 and a yaw of 3.5, which is the expected small step to the left. `std::remainder` with 360 does exactly this reduction and returns a value from -180 to 180. For gaps strictly between -540 and 540 it agrees with the present branches, including the case of exactly 180, which stays positive. The documented step from 350 towards 10 still gives 360 at a factor of 0.5.

I could wrap `ny` in `Turn` instead, but that leaves `LerpAngleShortWay` correct only for callers who prepare their angles. It would also change the values that `ny` and `my` hold, and those are public fields. Fixing the function keeps `Turn` as it is, apart from a comment explaining why `ny` may be far below zero.

`Wrap` has the same one-turn assumption and says so in its comment. An `ry` of 1090 comes out as 730 today and only gets into range over the following frames. Using `std::floor` to remove all whole turns gives 10 at once. I keep 0 and 360 untouched, because 360 passes through the present code unchanged and there is no reason to alter that.

The pitch is a different problem. `cameramain::Update` adds the mouse motion, wraps the sum and only then calls `ClampPitch`, which sees where the target landed but not where it came from. With `rx` at 80 and a flick worth 110, the sum is 190. `ClampPitch` turns 190 into 280, so pushing further against one limit moves the target to the opposite one. A flick worth exactly 100 is odd too: the sum is 180, which neither condition catches, so the target stays there.

A signed angle removes that ambiguity. I read `rx` as a value from -180 to 180, add the change, clamp to -80 and 80, and wrap the result back to 0 to 360. For 80 plus 110 the clamp sees 190 and returns 80. In the other direction, 300 with a change of -130 reads as -60, reaches -190, is held at -80 and is stored as 280, whereas the present lines wrap it to 170 and store 80.

Ordinary motion keeps its results: a target of 5 lowered by 10 still ends at 355, and a target that lands at 85 is still held at 80. Two boundary values do differ. A stored target of exactly 180 now ends at 80 when the mouse is still, and a target that lands on 360 is stored as 0, which is the same direction. Neither needs special handling.

I considered changing `ClampPitch` itself, but it is a public static function that takes a single angle, and the tests expect `ClampPitch(180)` to return 180. With one angle it cannot know which limit was crossed, so its results stay as they are. I only let it share the limit constants with the new helper and state its restriction in the comment. `Update` stops calling it.

The pinch fault lies in what `MultiTouch` remembers. `Zoom` is given the positions of `a` and `b`, and it presumably compares them with `oldPosition1` and `oldPosition2`. When `a` is lifted while a third finger stays down, the next frame's pair consists of two different fingers, but the stored positions still belong to the old pair. Take fingers at x 100, 300 and 900 on one line. The stored pair is 200 apart and the remaining pair is 600 apart, so a small movement to 610 counts as a spread of 410 rather than 10.

Setting `m_IsSingleFinger` to force a fresh anchor looks tempting, but the flag probably also tells the single-finger path whether to reset its own anchor, so a pinch that drops to one finger would then pan from a stale point. Instead, once the current frame has been measured, I store the positions of the first two fingers that stay down whenever `a` or `b` has the phase `Ended` or `Canceled`. With fewer than two left, the stored pair stays untouched. This relies on the input layer dropping lifted fingers and keeping the order of the rest, which should be checked.

Tests should pin each case by value. For the function, -350 towards 355 at 0.1 should give -351.5, and gaps of exactly 180 in both directions should keep their sign. For the pitch, a flick worth 110 from 80 should leave `rx` at 80, one worth -130 from 300 should leave it at 280, and one worth 100 from 80 should also end at 80. For the pinch, three fingers with the first one lifted should change `distance` only by the fresh spread. One limitation remains: a yaw target more than half a turn ahead is still approached by the short way, because that is what the easing promises.

@@ -3,7 +3,9 @@
  * offset and a distance during Update, and LateUpdate places the scene's main camera from those
  * two values. The fly rig is split over two objects: one moves and yaws itself, the other only
  * pitches. Both halves add mouse motion to a target angle and ease the present angle towards it by
- * the short way round, at a rate scaled by frame time.
+ * the short way round, at a rate scaled by frame time. The gap between two angles is first reduced
+ * by whole turns, so the yaw the rig starts with does not matter. The pitch target is moved and
+ * limited as a signed angle, so a fast flick ends at the limit it runs into.
  */
 #include "tools/PreviewCamera.h"
 
@@ -24,6 +26,29 @@
 using Engine::Input;
 using Engine::Time;
 using Engine::TouchPhase;
+
+namespace {
+
+// The finger is reported for the last time in this frame.
+bool IsLifted(const Engine::Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Stores where the first two fingers that stay down are now. They are the pair the next frame
+// measures. With fewer than two left there is no such pair, and both positions stay as they are.
+void ReadRemainingPair(Vector2& first, Vector2& second) {
+    Vector2 found[2];
+    int count = 0;
+    for (int i = 0; i < Input::touchCount() && count < 2; ++i) {
+        Engine::Touch touch = Input::GetTouch(i);
+        if (!IsLifted(touch)) found[count++] = touch.position;
+    }
+    if (count < 2) return;
+    first = found[0];
+    second = found[1];
+}
+
+} // namespace
 
 // ---- CameraTest ----
 
@@ -67,6 +92,9 @@
     }
     if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) Zoom(a.position, b.position);
     m_IsSingleFinger = false;
+    // When one of the pair is lifted while a third finger stays down, the next frame pairs other
+    // fingers. Their distance must not be compared with that of the old pair.
+    if (IsLifted(a) || IsLifted(b)) ReadRemainingPair(oldPosition1, oldPosition2);
 }
 
 void CameraTest::Mouse() {
@@ -148,28 +176,41 @@
 
 // ---- the free-fly rig ----
 
+namespace {
+
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = 180;
+// How far the pitch may go from level, down (positive) as well as up (negative).
+constexpr float kPitchLimit = 80;
+
+// The same direction as an angle from -180 to 180, however many whole turns `degrees` holds: 350
+// becomes -10 and 705 becomes -15.
+float SignedAngle(float degrees) { return std::remainder(degrees, kFullTurn); }
+
+// The same direction as an angle from 0 to 360, again for any number of whole turns: 370 and 1090
+// become 10, and -15 becomes 345. Both 0 and 360 stay as they are.
+float Wrap(float degrees) {
+    if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+    return degrees - std::floor(degrees / kFullTurn) * kFullTurn;
+}
+
+// Moves a pitch target by `change` and holds it within the limits; the result lies in 0 to 360.
+// The sum is clamped before it is wrapped, while its sign still tells which limit was crossed:
+// 80 moved by 110 stays at 80, and 300 moved by -130 stops at 280.
+float TurnPitch(float pitch, float change) {
+    float turned = SignedAngle(pitch) + change;
+    return Wrap(std::clamp(turned, -kPitchLimit, kPitchLimit));
+}
+
+} // namespace
+
 float LerpAngleShortWay(float current, float target, float t) {
-    // From 350 towards 10 the difference is -340, so the target becomes 370 and t = 0.5 gives 360.
-    // The result can thus lie outside 0 to 360. Clamping t keeps a long frame from overshooting.
-    float e = target - current;
-    if (e > 180)
-        target -= 360;
-    else if (e < -180)
-        target += 360;
-    return current + (target - current) * std::clamp(t, 0.0f, 1.0f);
-}
-
-namespace {
-
-// Corrects by a single turn, which suffices while one frame's change stays below 360: 370 becomes
-// 10 and -15 becomes 345.
-float Wrap(float degrees) {
-    if (degrees > 360) degrees -= 360;
-    if (degrees < 0) degrees += 360;
-    return degrees;
-}
-
-} // namespace
+    // From 350 towards 10 the difference is -340, so the way to go is 20 and t = 0.5 gives 360.
+    // The result can thus lie outside 0 to 360. The two angles may be several turns apart.
+    float way = SignedAngle(target - current);
+    // Clamping t keeps a long frame from overshooting.
+    return current + way * std::clamp(t, 0.0f, 1.0f);
+}
 
 void camerafather::Start() {
     // The starting orientation is the base that Turn measures yaw from and adds back.
@@ -202,7 +243,9 @@
 void camerafather::Turn() {
     ry = Wrap(ry + Input::GetAxis("Mouse X") * rotspeed);
     // Yaw is handled relative to the start: with a starting yaw of 90 and `ry` at 30, the rig
-    // settles at 120.
+    // settles at 120. `ny` is not wrapped: with a starting yaw of 355, a present yaw of 5 gives
+    // -350. It can therefore be more than a full turn away from `ry`, which LerpAngleShortWay
+    // allows for.
     ny = transform()->eulerAngles().y - oldangle.y;
     my = LerpAngleShortWay(ny, ry, lerpspeed * Time::deltaTime());
     transform()->SetEulerAngles(Vector3(0, my, 0) + oldangle);
@@ -227,18 +270,19 @@
     Read(f, "cam", camName_);
 }
 
-// Expects a pitch already wrapped by Wrap. A target of 5 lowered by 10 arrives as 355 and passes,
-// while 85 is held at 80 and 275 at 280.
+// Expects a pitch from 0 to 360: 355 passes, while 85 is held at 80 and 275 at 280. It judges by
+// the angle alone and picks the limit on the same side of 180, so 190 gives 280 even for a pitch
+// that came from 80. Moving a pitch is therefore left to TurnPitch, which knows the direction.
 float cameramain::ClampPitch(float pitch) {
-    if (pitch > 180 && pitch < 280) return 280;
-    if (pitch > 80 && pitch < 180) return 80;
+    if (pitch > kHalfTurn && pitch < kFullTurn - kPitchLimit) return kFullTurn - kPitchLimit;
+    if (pitch > kPitchLimit && pitch < kHalfTurn) return kPitchLimit;
     return pitch;
 }
 
 void cameramain::Update() {
     // The limit is applied to the stored target itself, so pushing on against it builds up no
-    // excess that would have to be undone first.
-    rx = ClampPitch(Wrap(rx - Input::GetAxis("Mouse Y") * rotspeed));
+    // excess that would have to be undone first. Moving the mouse up lowers the angle.
+    rx = TurnPitch(rx, -Input::GetAxis("Mouse Y") * rotspeed);
     nx = transform()->localEulerAngles().x;
     mx = LerpAngleShortWay(nx, rx, lerpspeed * Time::deltaTime());
     // Sets local angles with pitch alone, so the yaw comes from the parent.
